`ResizeObject` promises that an object's UVW tags and polygon selection follow the polygon count, but they do so only when that count changes. A UVW tag with a different entry count, or a selected index past the last polygon, survives a resize that keeps the polygon count. Every successful resize should bring both in line with the requested count. UVW tags that already fit should keep their entry block.

`ResizeObject` ties the UVW tags and the polygon selection to `newPolygons`. When the requested polygon count equals the current one, `uvws` is an empty vector, so no tag is looked at. The trimming of `bits` also sits inside the `if (newPolygons)` block, so it is skipped too. That assumes both were in step before the call, and nothing guarantees this. `UVWTag::Alloc` takes any non-negative count, and a selection grows to its highest selected index without knowing how many polygons the object has.

Take an object with 8 points, 4 polygons and a UVW tag of 2 entries. Today `ResizeObject(10, 4)` grows the points and returns true, but the tag still has 2 entries. With the new condition the tag is in `uvws` because 2 differs from 4, and it ends up with 4 entries: the first 2 are kept and the last 2 are zero. Similarly, if index 7 is selected on that object, `bits` has 8 elements and the same call leaves them alone today. Afterwards `bits` is cut to 4 elements, and index 7 reads as unselected.

I compare each tag's own `GetDataCount()` with `polygonCount` instead of looking at whether the object's count changes. Simply collecting the tags on each call would also fix the mismatch, but it would allocate and copy a block for tags that are already right, even when only the points change. Dropping the fitting tags with `std::erase_if` avoids that. It also helps when the polygon count does change: if an object goes from 0 to 4 polygons and its tag already has 4 entries, that tag is copied into a new block today, whereas it now keeps its block and its data address. The headers already use defaulted comparison operators, so C++20 is available for `std::erase_if`.

The order of work must stay as it is, with every block made before anything changes. `entries` is still sized from `uvws`, so each remaining tag has exactly one slot, and the adopting loop pairs them by index as before. That loop and the selection trim move out of the `newPolygons` block, while the replacement of `polygons_` stays inside it. One consequence for callers is that a resize which keeps the polygon count can now need memory for a mismatched tag, so it can fail for that reason. It then returns false and leaves the object as it was, as the header promises.

A test should insert a tag that is too short and one that is too long, resize with the polygon count unchanged, and check the counts, the kept entries and the zero entries. It should also check that a fitting tag keeps its data address and that a selected index past the last polygon is dropped while valid ones stay. A failure-injection case with a mismatched tag should confirm that the points, the tag and the selection are all unchanged after a false result.

@@ -89,9 +89,11 @@
   // Every block is made before anything changes, so a failure leaves the object as it was.
   Vector* points = points_;
   CPolygon* polygons = polygons_;
-  // UVW tags hold one entry per polygon, so they are collected and regrown only when the polygon
-  // count changes.
-  const std::vector<UVWTag*> uvws = newPolygons ? UVWTagsOf(*this) : std::vector<UVWTag*>();
+  // UVW tags hold one entry per polygon, but a tag can be inserted with any count. So each tag is
+  // judged by its own count, whether or not the object's polygon count changes; a tag that already
+  // fits is left out here and keeps its block.
+  std::vector<UVWTag*> uvws = UVWTagsOf(*this);
+  std::erase_if(uvws, [polygonCount](const UVWTag* uvw) { return uvw->GetDataCount() == polygonCount; });
   std::vector<UVWStruct*> entries(uvws.size(), nullptr);
   bool ok = !newPoints || Regrow(points_, std::min(pointCount, pointCount_), pointCount, &points);
   ok = ok && (!newPolygons || Regrow(polygons_, std::min(polygonCount, polygonCount_), polygonCount, &polygons));
@@ -115,13 +117,15 @@
     MemFree(polygons_);
     polygons_ = polygons;
     polygonCount_ = polygonCount;
-    // Each tag takes ownership of its regrown block, which holds exactly polygonCount entries.
-    for (std::size_t i = 0; i < uvws.size(); ++i) SceneAccess::AdoptEntries(*uvws[i], entries[i], polygonCount);
-    auto& bits = SceneAccess::Bits(polygonSelection_);
-    // Selection bits for polygons that no longer exist are cut off; growing leaves the vector
-    // short, which IsSelected reads as unselected.
-    if (bits.size() > static_cast<std::size_t>(polygonCount)) bits.resize(static_cast<std::size_t>(polygonCount));
   }
+  // Each tag that did not fit takes ownership of its regrown block, which holds exactly
+  // polygonCount entries.
+  for (std::size_t i = 0; i < uvws.size(); ++i) SceneAccess::AdoptEntries(*uvws[i], entries[i], polygonCount);
+  // Selection bits past the last polygon are cut off, also when the count stays: Select takes any
+  // index, so there can be some. Growing leaves the vector short, which IsSelected reads as
+  // unselected.
+  auto& bits = SceneAccess::Bits(polygonSelection_);
+  if (bits.size() > static_cast<std::size_t>(polygonCount)) bits.resize(static_cast<std::size_t>(polygonCount));
   return true;
 }
 
